Once an update reply is parsed, reading it scans the XML document from the start again for the result element and again for the date, file name and version. On a large reply this repeats the same work several times in the slot that handles the finished request. Reading a successful reply should need at most one pass over the document, with the same codes and field values as today.

After doc.setContent, versionRequestFinished calls elementsByTagName for GetProductDataResult, and firstElementText calls it again for ProDate, ProFilename and ProVersion. Each call asks the document for a list of every element with that name, although only the first match, or the fact that there is none, is used. A list of all matches needs the whole tree, so a successful reply probably costs four full traversals. The header allows a reply of up to 1 MiB, and the slot probably runs on the GUI thread, because the update dialog starts the request. The saving is small for an ordinary short reply and grows with the number of nodes.

I want one walk in document order that remembers the first element of each of the four names and stops once none is missing. Stopping early is safe because a later element with the same name could not replace the first one. I considered QXmlStreamReader, which would avoid building the tree at all. However, the return value of setContent is ignored today, so a malformed reply is judged by whatever the document holds afterwards, and a stream reader could judge such a reply differently. Keeping QDomDocument leaves that behaviour alone. The walk is a loop over firstChild, nextSibling and parentNode rather than a recursion, so deep nesting does not use up the call stack.

Take a reply where GetProductDataResult holds ProDate "2024-05-01", ProFilename "a.zip" and ProVersion "3.2 beta", followed by thousands of other elements. The present lines search the document four times, including that tail, and assign those three texts to m_date, m_filename and m_version. The new lines assign the same three texts, but the walk ends at ProVersion and does not visit the tail. If ProFilename is absent, the new walk runs to the end once, and m_filename keeps its previous value as it does now.

Some details must hold. A tag that is present but empty still has to give an empty string, so the helper tests whether the element is null, not whether its text is empty. The fields are not required to lie inside GetProductDataResult today, so the walk starts at the document and not at that element. Without a result element the code is still 2, and none of the three fields is assigned. That case has only one search today, so it gains nothing, and the walk through QDomNode handles may even cost slightly more there. Names are still compared as written, so "x:ProDate" does not match.

A test should pin down the values rather than the time: a duplicated ProVersion where the first one wins, a ProDate placed before the result element, an empty ProFilename, a missing one, and a reply without GetProductDataResult. The first case guards the check that an element already found is not overwritten, and the second guards the starting point of the walk.

@@ -26,10 +26,46 @@
 
 // A missing tag keeps the previous value, whereas a tag that is present but empty yields an empty
 // string.
-QString firstElementText(const QDomDocument& doc, const QString& tag, const QString& previous)
-{
-    const QDomNodeList nodes = doc.elementsByTagName(tag);
-    return nodes.isEmpty() ? previous : nodes.at(0).toElement().text();
+QString elementText(const QDomElement& element, const QString& previous)
+{
+    return element.isNull() ? previous : element.text();
+}
+
+// The first element of each tag in document order; null where the tag is missing.
+struct ReplyElements {
+    QDomElement result, date, filename, version;
+};
+
+// Finds them in a single walk, which ends as soon as none is missing.
+ReplyElements findReplyElements(const QDomDocument& doc)
+{
+    ReplyElements found;
+    const struct {
+        QLatin1String tag;
+        QDomElement* first;
+    } targets[] = {{QLatin1String("GetProductDataResult"), &found.result},
+                   {QLatin1String("ProDate"), &found.date},
+                   {QLatin1String("ProFilename"), &found.filename},
+                   {QLatin1String("ProVersion"), &found.version}};
+    int missing = 4;
+    QDomNode node = doc.firstChild();
+    while (missing > 0 && !node.isNull()) {
+        const QDomElement element = node.toElement();
+        const QString tag = element.tagName(); // empty for a node that is no element
+        for (const auto& target : targets) {
+            if (!target.first->isNull() || tag != target.tag) continue;
+            *target.first = element;
+            --missing;
+        }
+        // Children first, then the next sibling of the node or of its nearest ancestor with one.
+        QDomNode next = node.firstChild();
+        while (next.isNull() && !node.isNull()) {
+            next = node.nextSibling();
+            node = node.parentNode();
+        }
+        node = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,17 +210,18 @@
         return;
     }
     QDomDocument doc;
-    // Namespace processing is off, so the searches below compare tag names as written: "ProDate"
+    // Namespace processing is off, so the search below compares tag names as written: "ProDate"
     // matches, "x:ProDate" does not.
     doc.setContent(m_body, false);
     m_body.clear();
-    if (doc.elementsByTagName(QStringLiteral("GetProductDataResult")).isEmpty()) {
+    const ReplyElements found = findReplyElements(doc);
+    if (found.result.isNull()) {
         emit finishedVersionRequest(2);
         return;
     }
-    m_date = firstElementText(doc, QStringLiteral("ProDate"), m_date);
-    m_filename = firstElementText(doc, QStringLiteral("ProFilename"), m_filename);
-    m_version = firstElementText(doc, QStringLiteral("ProVersion"), m_version);
+    m_date = elementText(found.date, m_date);
+    m_filename = elementText(found.filename, m_filename);
+    m_version = elementText(found.version, m_version);
     const int blank = m_version.indexOf(QLatin1Char(' '));
     // Keeps the part before the first blank, so "3.2 beta" becomes "3.2"; a version that starts
     // with a blank is left whole rather than emptied.
